The frame benchmarks time whichever frames the iteration count happens to reach. BM_DrawnFrame therefore averages different scenes for the 16-bit and 32-bit back buffers, and BM_CoreFrame covers a different part of the drive whenever the machine speed or minimum time changes. BM_TraceRow has a similar flaw, because its frame number grows with the count and so does the row. Make these three benchmarks measure the same work per iteration on average, however many iterations run, so that their figures can be compared. Benchmark names and arguments stay. It is fine if short runs of the two frame benchmarks take longer.

BM_CoreFrame and BM_DrawnFrame both start a game, create a WeavingInput and then advance the same game by one frame per benchmark iteration. The library chooses the number of iterations from how long they take, so the speed of the code decides how far the car drives. The reported figure is an average over frames 1 to N, where N is itself a result of the measurement. Frames probably do not all cost the same, because the view and the text on the picture change as the car moves.

This matters most in BM_DrawnFrame, whose two arguments exist to be compared. Suppose the library settles on 3000 iterations for argument 16 and 5000 for argument 32. At present the first figure averages frames 1 to 3000 and the second averages frames 1 to 5000, so 2000 frames of the second figure have no counterpart in the first. A difference between the two can come from the scenery as well as from the pixel format. The same happens to BM_CoreFrame when a change makes the phases faster: the new build drives further than the old one and is timed on other frames.

The fix is to define the work as a fixed stretch of the drive and to time only whole stretches. I take 2400 frames, which is thirty full weaves, since WeavingInput changes sides every 40 frames. Each stretch starts from a copy of the state taken before the loop and from a new WeavingInput, so its frame counter runs from 1 to 2400 every time. GameState is a plain record that holds the whole state of the game, so assigning it is enough to go back to the start. The copy is made after the setup, so in BM_DrawnFrame it keeps dispDebug, dispMap and the pointer to the back buffer.

Rewinding every 2400 frames inside the existing range-for would not be sufficient. A run of 3000 iterations would then count frames 1 to 600 twice and the others once, so the average would still depend on the count. Calling Iterations() on the registrations would fix the count, but it would also take away the library's control over how long a run lasts. KeepRunningBatch solves both problems: it hands out iterations 2400 at a time, rounds the last batch up to a whole one and still reports the time per frame. With the counts above, 3000 becomes 4800, which is two identical stretches, and 5000 becomes 7200, which is three.

The rewind has to stay out of the measurement. The three ghost arrays alone hold 65531 integers each, so one copy of the state is close to 800 kilobytes. I pause the timer around the assignment. Pausing has a small cost of its own and the copy disturbs the caches, but both happen once per 2400 frames and should hardly show in the average. Pausing around every single frame would be much worse, especially for BM_CoreFrame.

BM_TraceRow has a smaller form of the same fault. It writes one unchanging state again and again, but it passes ++frame as the frame number. After a million iterations the row begins with 1000000, while the first row began with 1, so the amount of text depends on the count. The game has been driven for 600 frames by then and input.frame already holds 600. Passing input.frame makes every row the same, and it is also the number that belongs to that state. The separate counter is then no longer needed.

The stretch loop is the same for both frame benchmarks, so I put it in one function template that takes the call for a single frame. Each benchmark keeps its own DoNotOptimize inside that call. The visible consequence is that even the shortest run of either frame benchmark now draws or computes 2400 frames, including the library's first trial with one iteration. That makes a quick smoke run slower, which I accept in exchange for comparable figures.

No assertion on timings would be reliable here, so the check is on the iteration counts. BM_CoreFrame and both variants of BM_DrawnFrame should report multiples of 2400 whatever minimum time is given. BM_TraceRow keeps its ordinary loop, so its count stays free.

@@ -48,14 +48,34 @@
   return gs;
 }
 
+// The frames a frame benchmark drives before it goes back to the start:
+// thirty weaves from side to side.
+constexpr int kStretchFrames = 2400;
+
+// Times `frame` over whole stretches of the same drive, each from the state
+// `gs` has now. The library picks the number of iterations by their speed;
+// in whole stretches the average is over the same frames whatever it picks.
+template <typename FrameCall>
+void RunStretches(benchmark::State& state, GameState& gs, FrameCall frame) {
+  const auto start = std::make_unique<GameState>(gs);
+  while (state.KeepRunningBatch(kStretchFrames)) {
+    state.PauseTiming();
+    gs = *start;
+    WeavingInput input;
+    state.ResumeTiming();
+    for (int i = 0; i < kStretchFrames; ++i) {
+      ++input.frame;
+      frame(input);
+    }
+  }
+}
+
 void BM_CoreFrame(benchmark::State& state) {
   auto gs = StartedGame();
-  WeavingInput input;
-  for (auto _ : state) {
-    ++input.frame;
+  RunStretches(state, *gs, [&](InputDevice& input) {
     GameFrame(*gs, windowed::kWindowedProgram, input);
     benchmark::DoNotOptimize(gs->drawViewX[299]);
-  }
+  });
 }
 BENCHMARK(BM_CoreFrame);
 
@@ -64,17 +84,16 @@
   Start(*game.gs);
   game.gs->dispDebug = 1;
   game.gs->dispMap = 1;
-  WeavingInput input;
-  for (auto _ : state) {
-    ++input.frame;
+  RunStretches(state, *game.gs, [&](InputDevice& input) {
     game.Frame(input);
     benchmark::DoNotOptimize(game.back->pixels());
-  }
+  });
 }
 BENCHMARK(BM_DrawnFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // One trace row, as racer_sim writes it after every frame; range 1 adds the
-// 300 view offsets (--view).
+// 300 view offsets (--view). The same row every time, its frame number too,
+// so that its length does not depend on the number of iterations.
 void BM_TraceRow(benchmark::State& state) {
   auto gs = StartedGame();
   WeavingInput input;
@@ -83,8 +102,7 @@
     GameFrame(*gs, windowed::kWindowedProgram, input);
   }
   std::FILE* sink = std::fopen("/dev/null", "wb");
-  long long frame = 0;
-  for (auto _ : state) WriteTraceRow(sink, ++frame, *gs, state.range(0) != 0);
+  for (auto _ : state) WriteTraceRow(sink, input.frame, *gs, state.range(0) != 0);
   std::fclose(sink);
 }
 BENCHMARK(BM_TraceRow)->Arg(0)->Arg(1);
